The single-threaded sample benchmark passes footprint vectors with every query, so it never times the query the sampler answers inline: no footprint, fidelity 0. Measure that case too, with the same allocation counters, and keep the existing benchmark names and settings comparable.

cached_sample always hands two real vectors, dxt and dyt, to dorlin::sample. In the sampler, is_usual_query is true only when at least one of those pointers is null, the coordinate is inside the square and the fidelity is not negative. Every iteration therefore goes through sample_any, and the path the sampler treats as the common one, answered without that call, has no number in this benchmark.

I move the body into a helper that takes with_footprint, and keep cached_sample as a thin function that passes true. Adding a fourth benchmark argument would be shorter, but it would append a field to every existing benchmark name, and stored results would no longer line up. A separate copy of the loop would keep the names, but the coordinate walk and the counters could then drift apart. With the helper, both benchmarks share one texture, one loop and one set of counters.

The default level needs care. Without a footprint it is the level that gets sampled, and the present value of 8 is probably not among the levels the texture caches up front, so the first sample would render a tile and spoil the zero-allocation claim. The new case passes fine_level instead, while the footprint case keeps 8. Fidelity is registered only as 0, because a negative value takes the query off the inline path again.

Take radius 1, fidelity_x10 0 and scan 1. Today both pointers are non-null, so the query goes to sample_any. That remains so for cached_sample, while cached_sample_no_footprint passes two null pointers with the same settings and gets one lookup at fine_level followed by the bilinear filter. A run should show the twelve existing combinations under their old names, six new ones for the three radii and two walks, and host_allocs_per_sample and new_per_sample at 0 for the new ones.

@@ -73,13 +73,17 @@
     }
 };
 
-void cached_sample(benchmark::State& state)
+void run_cached_sample(benchmark::State& state, bool with_footprint)
 {
     static cached_texture texture;
     const int radius = int(state.range(0));
     const float fidelity = float(state.range(1)) / 10.0f;
     const bool scanning = state.range(2) != 0;
-    const float dxt[2] = {footprint_side, 0.0f}, dyt[2] = {0.0f, footprint_side};
+    const float across[2] = {footprint_side, 0.0f}, down[2] = {0.0f, footprint_side};
+    const float* dxt = with_footprint ? across : nullptr;
+    const float* dyt = with_footprint ? down : nullptr;
+    // Without a footprint the default level is the one sampled: a cached one.
+    const int default_level = with_footprint ? 8 : fine_level;
     const std::size_t count = texture.coords.size() / 2;
     // Scanning walks level 10 pixel by pixel, row by row, as a renderer
     // drawing the texture flat would; otherwise the points are scattered.
@@ -102,7 +106,8 @@
             if (++i == count) i = 0;
         }
         const dorlin::texel t =
-            dorlin::sample(texture.cache, texture.source, 8, dorlin::extend_repeat, x, y, dxt, dyt, radius, fidelity);
+            dorlin::sample(texture.cache, texture.source, default_level, dorlin::extend_repeat, x, y, dxt, dyt, radius,
+                           fidelity);
         benchmark::DoNotOptimize(t);
     }
     // Read both counts before the counters' own map allocates.
@@ -114,9 +119,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void cached_sample(benchmark::State& state) { run_cached_sample(state, true); }
+
+// The usual query, which the sampler answers inline: no footprint, and so
+// only at fidelity 0.
+void cached_sample_no_footprint(benchmark::State& state) { run_cached_sample(state, false); }
+
 BENCHMARK(cached_sample)
     ->ArgNames({"radius", "fidelity_x10", "scan"})
     ->ArgsProduct({{0, 1, 4}, {0, -5}, {1, 0}});
+BENCHMARK(cached_sample_no_footprint)
+    ->ArgNames({"radius", "fidelity_x10", "scan"})
+    ->ArgsProduct({{0, 1, 4}, {0}, {1, 0}});
 
 // The same cached level read by several threads at once, each scanning rows
 // of its own, each sample in a read section as the hook takes one. Samples
